The video file dialog ignores where the user last opened a disc, and after a playlist file has been opened, the Blu-ray folder dialog is told to start from that file. Both dialogs should start in the last opened Blu-ray folder or the folder holding that playlist, which saves navigating there again.

OpenVideoFile passes an empty start to SelectFile, so that dialog gets no hint of where the user was working. OpenBluRayFolder does better and passes source_.lastOpenedFolder.view(), which ClearSource keeps. That field is not always a folder, however. The video filter also accepts mpls, and a chosen playlist probably goes through ListBluRay, which stores the path it was given. The folder browser then receives a file as its starting point.

I want both dialogs to share one rule, so I put it in a small helper, DialogStartFolder, beside the dialog constants. It takes the remembered path and returns a folder. The alternative is to store only the folder when a playlist is opened, but lastOpenedFolder belongs to the shared SourceInfo record, and other code may rely on the full path. Deriving the folder at the moment a dialog opens leaves the stored value alone. Matroska and clip files opened directly are probably not remembered there, and I do not extend that.

With "/media/disc/BDMV/PLAYLIST/00100.mpls" remembered, SelectFile currently gets "" and SelectFolder gets the whole file path. Afterwards both get "/media/disc/BDMV/PLAYLIST". With "/media/disc" remembered, SelectFolder still gets "/media/disc", and SelectFile now gets it too instead of "". When nothing is remembered, both receive an empty start, as they do today.

The suffix test needs some care. It looks only at the last five characters and ignores letter case, so ".MPLS" counts, while a folder with ".mpls" in the middle of its name is returned whole. A text shorter than the suffix has to return before the subtraction, because the unsigned size would wrap. A playlist directly under "/" should give "/" rather than an empty text, and a bare file name without a slash gives an empty start. A test can use a Popups subclass that records the start argument of both dialogs, and check a remembered folder, a remembered playlist and an empty record.

@@ -30,6 +30,21 @@
 constexpr char kVideoFileFilter[] = "Video Files (m2ts, mpls, mkv)";
 constexpr char kVideoFilePatterns[] = "*.mkv;*.m2ts;*.mpls";
 constexpr char kFolderPrompt[] = "Select a BLU-RAY folder:\n\n(already decrypted)";
+
+constexpr std::string_view kPlaylistSuffix = ".mpls";
+
+// The folder a dialog starts from. The remembered path names a file when a playlist was opened; the
+// folder holding that playlist is taken then.
+std::string_view DialogStartFolder(std::string_view lastOpened) {
+  if (lastOpened.size() < kPlaylistSuffix.size() ||
+      FindNoCase(lastOpened, kPlaylistSuffix, lastOpened.size() - kPlaylistSuffix.size()) ==
+          std::string_view::npos) {
+    return lastOpened;
+  }
+  const std::size_t slash = lastOpened.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return lastOpened.substr(0, slash == 0 ? 1 : slash);  // "/" itself keeps its slash
+}
 
 // Opening the file for reading, rather than asking for its size by name, makes an unreadable clip
 // count as missing.
@@ -106,8 +121,8 @@
 }
 
 void SourceOpening::OpenVideoFile() {
-  const auto path =
-      tk_.popups().SelectFile(kVideoFileTitle, kVideoFileFilter, kVideoFilePatterns, "");
+  const auto path = tk_.popups().SelectFile(kVideoFileTitle, kVideoFileFilter, kVideoFilePatterns,
+                                            DialogStartFolder(source_.lastOpenedFolder.view()));
   // A cancelled dialog also empties the section, so the previous source does not stay open.
   if (!path || path->empty()) {
     ResetSourceView();
@@ -118,7 +133,8 @@
 
 void SourceOpening::OpenBluRayFolder() {
   // The dialog starts from the last opened folder, which ClearSource deliberately keeps.
-  const auto path = tk_.popups().SelectFolder(kFolderPrompt, source_.lastOpenedFolder.view());
+  const auto path = tk_.popups().SelectFolder(
+      kFolderPrompt, DialogStartFolder(source_.lastOpenedFolder.view()));
   if (!path || path->empty()) {
     ResetSourceView();
     return;
